The only safeguard on the editor's control type table is its row count. A name with a stray character or an empty part, a second row that repeats a name by accident, or a tab control holder whose tab control or partner holder is misspelt therefore compiles silently. The one intended repeat is explained only by a comment, and its two rows could name different create functions. The build should reject these mistakes and point to the offending row, and the intended repeat should always share the first row's function. The table handed out and registered must keep its rows, order and functions.

The table holds pairs of a skin class name and a create function, and one `static_assert` guards it by comparing `std::size(kEditorControlTypes)` with `kEditorControlTypeCount`. The comment above that assertion admits the gap: a misspelt name, a wrong create function or a changed order passes unnoticed. The count catches a lost row but says nothing about what the remaining rows contain. Everything in a row is a compile-time constant, so the compiler can check much more than the number.

The first mistake worth catching is a malformed name. Each name is "PresetEditor." followed by parts that begin with a capital letter, contain letters and perhaps digits, and are separated by single dots. If I type `PresetEditor.Control..CCSelector`, the present assertion still sees the expected number of rows and the build succeeds. The skin's name then probably finds no control type at run time. Under the new lines `IsSkinClassName` meets the second dot where a part has to start and returns false, `FindMisnamedRow` returns the index of that row, and the assertion fails.

The second mistake is a repeated name. `PresetEditor.Control.LabeledArpSplitSelector` is in the table twice on purpose, and only a comment says so. Any other name copied by accident looks the same to the compiler, provided the count is raised with it, which is easy to do when adding a row. The factory keeps the first entry of a name, so the later row has no effect and nothing reports it. The person who wrote that row expects its function to be used and gets the earlier one.

I want the intent written in the row itself. The second `LabeledArpSplitSelector` row now has `kSameAsEarlierRow` where a create function would be. `FindWrongRepeat` compares the mark with the facts in both directions: a row whose name occurs earlier must carry the mark, and a row with the mark must have an earlier row of that name. So an accidental copy fails, and so does the marked row if somebody deletes the first one and leaves the second.

The mark also removes a hazard that the comment in `RegisterEditorControlTypes` describes, namely that the order of the table would begin to matter if the two rows ever named different functions. Today, changing the second row to `&CreatePanel` compiles, and the two rows then disagree. With the mark there is no second function to write, because `CreateFunctionOf` takes the one from the first row of the name. For the real table this gives `&CreateVariantBufferSetterParameterPanel` in both places, as now.

I considered leaving both functions in the rows and asserting that they are equal. That needs a constant comparison of the addresses of two functions defined in other translation units, and I am not confident that every compiler accepts it as a constant expression when the functions differ. Taking the function from the first row avoids the question and is also the stronger solution, since a disagreement cannot be written at all. For the same reason none of the checks compares create functions.

The third check uses a relation between names. A tab control such as `PresetEditor.TabControl` has two companions, `PresetEditor.TabControl.ButtonHolder` and `PresetEditor.TabControl.PageHolder`, and they are in a different group from the tab control because they build a different class. Suppose the last one is typed as `PresetEditor.TabContol.PageHolder`. The count still matches, so the present build accepts it. Under the new lines `FindLoneHolder` reaches the `ButtonHolder` row just above it, finds no matching `PageHolder`, and returns that row's index.

This rule starts from the holders and not from the tab controls, and that is deliberate. `PresetEditor.Panel.TabControl` ends like a tab control but builds a plain panel, and no holder refers to it. A rule that demanded holders for every name ending in `.TabControl` would need an exception for it. Starting from a holder, the owner's name is what remains before the suffix, and both the owner and the other holder must be present. A misspelt tab control is still caught, because its holders no longer find it.

These checks have limits, and the comments should say so. A wrong create function in an ordinary row still passes, and so does a letter typed wrongly in a name that remains well formed and has no holders. Catching the latter needs the skins themselves, which a compile-time check does not read. I would sooner have narrow checks whose failures are always real mistakes than a heuristic that guesses at spelling.

The rows need a type of their own, because `EditorControlType` has no place for the mark. `EditorControlRow` accepts a name with either a create function or the mark, so the ordinary rows keep their present spelling. `MakeEditorControlTable` then turns the rows into `EditorControlType` entries at compile time, in the same order. I keep the result as a plain array inside a small struct, not a `std::array`, so that `RegisterControlTypes` receives the same kind of argument as before and the conversion to the span in `GetEditorControlTypes` works the same way.

The names are stored as `std::u16string_view`, which gives the checks the length and the prefix and suffix tests directly. The framework entry is still built from a pointer, and `data()` is safe there because each view is made from a complete string literal, so the terminating zero follows its last character. The repeat check compares every name with all earlier ones. That is quadratic, but for 213 rows most pairs differ in length and are settled by the size, so I expect the cost to stay within the usual limits for constant evaluation.

A failing check should say where the problem is. Each `Find` function therefore returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that with `kEditorControlTypeCount`. A compiler that prints both sides of a failed comparison then gives the row directly. The fixed message names the rule that was broken. A bare true or false would leave the reader searching through 213 rows.

For callers nothing changes. `GetEditorControlTypes` returns a view of constant storage with the repeated row included, and `RegisterEditorControlTypes` passes the whole table in one call and returns its result. The start-up, the tests and the skin tools that use these two functions get the same names and functions in the same order. I also have to correct the comments that describe the repeat as something only the author's care keeps consistent.

The checks themselves need tests, and they are local to this source file, so a test program cannot call them. I put small sample tables next to them and assert the exact index: an unmarked copy gives 1, a mark without an earlier row gives 0, a page holder without its button holder gives 1, and two holders without a tab control give 0. A few sample names cover the empty part, the trailing dot, the lower-case start and the space. The existing table tests should pass unchanged, and a useful addition there would be to verify that both `LabeledArpSplitSelector` entries still build the same control.

@@ -46,7 +46,10 @@
 #include "framework/objectbase/String.h"
 #include "framework/skin/ControlFactory.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace SV
 {
@@ -67,8 +70,38 @@
 // have exactly this signature.
 constexpr ControlCreateFunction kStandInPanel = &CreatePanel;
 
+// Written in a row in place of the create function when an earlier row already has the name. It
+// says that the repeat is meant, and the row takes the function of the first row with that name, so
+// the two cannot come to disagree.
+struct SameAsEarlierRow
+{
+};
+constexpr SameAsEarlierRow kSameAsEarlierRow{};
+
+// One row as it is written below. The framework's own row type has no place for the mark of a
+// repeat, so the table is written in this type, checked, and only then turned into
+// EditorControlType entries.
+struct EditorControlRow
+{
+    constexpr EditorControlRow(const char16_t* rowName, ControlCreateFunction function) noexcept
+        : name(rowName), create(function)
+    {
+    }
+
+    constexpr EditorControlRow(const char16_t* rowName, SameAsEarlierRow) noexcept
+        : name(rowName), repeatsEarlierRow(true)
+    {
+    }
+
+    // Always a whole string literal, so name.data() is zero-terminated.
+    std::u16string_view name;
+    // Null in a row that repeats an earlier one: see CreateFunctionOf.
+    ControlCreateFunction create = nullptr;
+    bool repeatsEarlierRow = false;
+};
+
 // Grouped by the class each name builds.
-constexpr EditorControlType kEditorControlTypes[] = {
+constexpr EditorControlRow kEditorControlRows[] = {
     // LMainControl.
     {u"PresetEditor.MainControl", &CreateMainControl},
     // LDeviceView.
@@ -79,7 +112,8 @@
     {u"PresetEditor.Dialog.RetrievePresetFromHardware", &CreateGetPresetFromMidiDeviceDlg},
     // LAboutDlg.
     {u"PresetEditor.DialogAbout", &CreateAboutDlg},
-    // The framework's LTabControl itself.
+    // The framework's LTabControl itself. The rows that add ".PageHolder" and ".ButtonHolder" to
+    // one of these names stand with the class they build; FindLoneHolder checks that they fit.
     {u"PresetEditor.MainControl.DeviceView.TabControl", &CreateTabControl},
     {u"PresetEditor.TabControl", &CreateTabControl},
     {u"PresetEditor.EncoderEditPanel.TabControl", &CreateTabControl},
@@ -117,6 +151,7 @@
     {u"PresetEditor.PadColor", &CreatePanel},
     {u"PresetEditor.BankButtonsPanel", &CreatePanel},
     {u"PresetEditor.MainControl.ButtonView.Button.ColorIndicator", &CreatePanel},
+    // A plain panel in spite of its name, and without holders.
     {u"PresetEditor.Panel.TabControl", &CreatePanel},
     {u"PresetEditor.TabControl.ButtonHolder", &CreatePanel},
     {u"PresetEditor.TabControl.PageHolder", &CreatePanel},
@@ -312,8 +347,8 @@
     {u"PresetEditor.Control.LabeledMacModifierKeySelector", &CreateVariantBufferSetterParameterPanel},
     {u"PresetEditor.Control.LabeledKeyboardKeySelector", &CreateVariantBufferSetterParameterPanel},
     {u"PresetEditor.Control.LabeledGlobalMidiChannelSelector", &CreateVariantBufferSetterParameterPanel},
-    // Listed twice; the second registration changes nothing.
-    {u"PresetEditor.Control.LabeledArpSplitSelector", &CreateVariantBufferSetterParameterPanel},
+    // Listed twice on purpose; the second registration changes nothing.
+    {u"PresetEditor.Control.LabeledArpSplitSelector", kSameAsEarlierRow},
     // LNumberBoxTextSelector.
     {u"PresetEditor.Control.CCSelector", &CreateNumberBoxTextSelector},
     // LMidiNoteSelector.
@@ -347,20 +382,193 @@
     {u"PresetEditor.KeyboardZoneUserPresetEditPanel", kStandInScrollView},
 };
 
+// How every name begins, and what the names of a tab control's two holders add to its own.
+constexpr std::u16string_view kNamePrefix = u"PresetEditor.";
+constexpr std::u16string_view kPageHolderSuffix = u".PageHolder";
+constexpr std::u16string_view kButtonHolderSuffix = u".ButtonHolder";
+
+// Whether the name is the prefix and then one or more parts with single dots between them, each a
+// capital letter followed by letters and digits.
+constexpr bool IsSkinClassName(std::u16string_view name) noexcept
+{
+    if (!name.starts_with(kNamePrefix))
+        return false;
+
+    bool atPartStart = true;
+    for (const char16_t c : name.substr(kNamePrefix.size()))
+    {
+        const bool isCapital = c >= u'A' && c <= u'Z';
+        const bool isSmallOrDigit = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (atPartStart && !isCapital)
+            return false;
+        if (!isCapital && !isSmallOrDigit && c != u'.')
+            return false;
+        atPartStart = c == u'.';
+    }
+    // Still at the start of a part: nothing follows the prefix or the last dot.
+    return !atPartStart;
+}
+
+// The first of the rows before end that has the name; end when none has it.
+template <std::size_t Count>
+constexpr std::size_t FindRow(const EditorControlRow (&rows)[Count], std::u16string_view name,
+                              std::size_t end) noexcept
+{
+    for (std::size_t row = 0; row < end; ++row)
+    {
+        if (rows[row].name == name)
+            return row;
+    }
+    return end;
+}
+
+// The three checks below return the index of the first row that breaks their rule, or the number
+// of rows when none does. An assertion that compares the result with that number thus gives the
+// compiler the offending row to print.
+
+// The first row whose name is not in the form of a skin class name.
+template <std::size_t Count>
+constexpr std::size_t FindMisnamedRow(const EditorControlRow (&rows)[Count]) noexcept
+{
+    for (std::size_t row = 0; row < Count; ++row)
+    {
+        if (!IsSkinClassName(rows[row].name))
+            return row;
+    }
+    return Count;
+}
+
+// The first row that repeats an earlier name without kSameAsEarlierRow, or that has the mark while
+// no earlier row has its name.
+template <std::size_t Count>
+constexpr std::size_t FindWrongRepeat(const EditorControlRow (&rows)[Count]) noexcept
+{
+    for (std::size_t row = 0; row < Count; ++row)
+    {
+        const bool hasEarlierRow = FindRow(rows, rows[row].name, row) != row;
+        if (hasEarlierRow != rows[row].repeatsEarlierRow)
+            return row;
+    }
+    return Count;
+}
+
+// Whether some row's name is the owner's name with the suffix after it.
+template <std::size_t Count>
+constexpr bool HasHolder(const EditorControlRow (&rows)[Count], std::u16string_view owner,
+                         std::u16string_view suffix) noexcept
+{
+    for (const EditorControlRow& row : rows)
+    {
+        if (row.name.size() == owner.size() + suffix.size() && row.name.starts_with(owner) &&
+            row.name.ends_with(suffix))
+            return true;
+    }
+    return false;
+}
+
+// The first holder row without the row of its tab control or of the tab control's other holder. A
+// misspelt name among the three shows up here, because the others no longer find it.
+template <std::size_t Count>
+constexpr std::size_t FindLoneHolder(const EditorControlRow (&rows)[Count]) noexcept
+{
+    for (std::size_t row = 0; row < Count; ++row)
+    {
+        const std::u16string_view name = rows[row].name;
+        const bool isPageHolder = name.ends_with(kPageHolderSuffix);
+        if (!isPageHolder && !name.ends_with(kButtonHolderSuffix))
+            continue;
+
+        const std::u16string_view ownSuffix = isPageHolder ? kPageHolderSuffix : kButtonHolderSuffix;
+        const std::u16string_view otherSuffix = isPageHolder ? kButtonHolderSuffix : kPageHolderSuffix;
+        const std::u16string_view owner = name.substr(0, name.size() - ownSuffix.size());
+        if (FindRow(rows, owner, Count) == Count || !HasHolder(rows, owner, otherSuffix))
+            return row;
+    }
+    return Count;
+}
+
+// The checks tried on samples, since no test outside this file can reach them.
+static_assert(IsSkinClassName(u"PresetEditor.Sample.Part2"));
+static_assert(!IsSkinClassName(u"PresetEditor."));
+static_assert(!IsSkinClassName(u"PresetEditor.Sample."));
+static_assert(!IsSkinClassName(u"PresetEditor..Sample"));
+static_assert(!IsSkinClassName(u"PresetEditor.sample"));
+static_assert(!IsSkinClassName(u"PresetEditor.Sample Part"));
+static_assert(!IsSkinClassName(u"PresetEditr.Sample"));
+
+constexpr EditorControlRow kSampleUnmarkedRepeat[] = {
+    {u"PresetEditor.Sample", &CreatePanel},
+    {u"PresetEditor.Sample", &CreatePanel},
+};
+static_assert(FindWrongRepeat(kSampleUnmarkedRepeat) == 1);
+
+constexpr EditorControlRow kSampleRepeatOfNothing[] = {
+    {u"PresetEditor.Sample", kSameAsEarlierRow},
+};
+static_assert(FindWrongRepeat(kSampleRepeatOfNothing) == 0);
+
+constexpr EditorControlRow kSampleOneHolder[] = {
+    {u"PresetEditor.TabControl", &CreateTabControl},
+    {u"PresetEditor.TabControl.PageHolder", &CreatePanel},
+};
+static_assert(FindLoneHolder(kSampleOneHolder) == 1);
+
+constexpr EditorControlRow kSampleNoTabControl[] = {
+    {u"PresetEditor.TabControl.PageHolder", &CreatePanel},
+    {u"PresetEditor.TabControl.ButtonHolder", &CreatePanel},
+};
+static_assert(FindLoneHolder(kSampleNoTabControl) == 0);
+
 // The array takes its length from its initialiser, so a row lost in an edit or a merge would still
 // compile; this check stops the build instead. It counts rows and not distinct names:
 // PresetEditor.Control.LabeledArpSplitSelector stands in the table twice and adds two to the size.
 // Adding or removing a row therefore needs kEditorControlTypeCount changed by the same number in
-// the same edit, while giving a row another create function leaves it as it is. Only the number is
-// compared: a misspelt name, a wrong create function or a changed order passes unnoticed.
-static_assert(std::size(kEditorControlTypes) == kEditorControlTypeCount);
+// the same edit, while giving a row another create function leaves it as it is.
+static_assert(std::size(kEditorControlRows) == kEditorControlTypeCount);
+
+// What the rows say. A wrong create function, a changed order, or a misspelling that leaves a
+// well-formed name without holders still passes unnoticed.
+static_assert(FindMisnamedRow(kEditorControlRows) == kEditorControlTypeCount,
+              "a row's name is not in the form of a skin class name");
+static_assert(FindWrongRepeat(kEditorControlRows) == kEditorControlTypeCount,
+              "a row repeats a name without kSameAsEarlierRow, or has the mark without an earlier row");
+static_assert(FindLoneHolder(kEditorControlRows) == kEditorControlTypeCount,
+              "a holder's tab control or the tab control's other holder has no row");
+
+// The create function of a row: its own, or for a marked repeat the one of the first row with the
+// name, which FindWrongRepeat guarantees to exist and to be no repeat itself.
+constexpr ControlCreateFunction CreateFunctionOf(std::size_t row) noexcept
+{
+    const EditorControlRow& written = kEditorControlRows[row];
+    if (!written.repeatsEarlierRow)
+        return written.create;
+    return kEditorControlRows[FindRow(kEditorControlRows, written.name, row)].create;
+}
+
+// The finished table. The struct only lets a function return the plain array.
+struct EditorControlTable
+{
+    EditorControlType types[kEditorControlTypeCount];
+};
+
+template <std::size_t... Rows>
+constexpr EditorControlTable MakeEditorControlTable(std::index_sequence<Rows...>) noexcept
+{
+    return EditorControlTable{
+        {EditorControlType{kEditorControlRows[Rows].name.data(), CreateFunctionOf(Rows)}...}};
+}
+
+// One entry for each row, in the order of the rows, built by the compiler.
+constexpr EditorControlTable kEditorControlTable =
+    MakeEditorControlTable(std::make_index_sequence<kEditorControlTypeCount>{});
 
 } // namespace
 
 // Gives code outside this file a read-only view of the table, which the unnamed namespace
 // otherwise keeps out of reach. The rows come in table order with the repeated one included, so a
 // caller that builds a map or a set from them ends up with fewer entries than rows, and one that
-// needs unique names has to drop the duplicate itself. The table is a constant with static
+// needs unique names has to drop the duplicate itself. It may drop either row, because a marked
+// repeat has the create function of the first row. The table is a constant with static
 // storage: the view stays valid for the whole run, needs no release, and can be read from several
 // threads without a lock. Nothing is allocated or computed here, which is what lets the function
 // be noexcept.
@@ -369,28 +577,27 @@
     // The array converts to the span by itself, and the length comes from the array's type, so no
     // count is written here that could fall out of step with the table. The span is just a pointer
     // and a length: returning it by value copies no row, and two calls give views of the same
-    // rows. Its size equals kEditorControlTypeCount, which the assertion above guarantees at
-    // compile time. This works because the table outlives the call; a table local to the function
-    // and not static would leave the caller with a dangling view.
-    return kEditorControlTypes;
+    // rows. Its size equals kEditorControlTypeCount, the declared length of the array. This works
+    // because the table outlives the call; a table local to the function and not static would
+    // leave the caller with a dangling view.
+    return kEditorControlTable.types;
 }
 
 // Hands the table to one factory, which the caller owns and which must exist, since it comes by
 // reference and is not tested. No state is kept here, neither the factory nor a note that the call
 // was made, so a second factory needs its own call and a repeated call passes all the rows again.
 // The rows are the same ones, in the same order, that GetEditorControlTypes shows, so a name seen
-// there is also one that is registered here. A new control type needs only a row in the table and
-// the matching count; this function stays as it is.
+// there is also one that is registered here. A new control type needs only a row that passes the
+// checks above and the matching count; this function stays as it is.
 SVRESULT RegisterEditorControlTypes(LControlFactory& factory)
 {
     // The whole table goes in one call, and its result is returned unchanged, so the caller is the
     // one who has to test it. Nothing is undone here on a failure: whatever the factory holds at
     // that point stays as RegisterControlTypes left it. The name that stands in the table twice is
-    // passed on twice, not filtered out first. Both of its rows name
-    // CreateVariantBufferSetterParameterPanel, so the control built for it is the same whichever
-    // row counts; if the two rows ever named different functions, the order of the table would
-    // begin to matter.
-    return RegisterControlTypes(factory, kEditorControlTypes);
+    // passed on twice, not filtered out first. Its second row takes the create function of the
+    // first, so the control built for it is the same whichever row counts, and the order of the
+    // two cannot begin to matter.
+    return RegisterControlTypes(factory, kEditorControlTable.types);
 }
 
 } // namespace SV
